When the services settings file contains malformed JSON, the only explanation given is "not a JSON object". A missing comma or an unclosed quote in a long file then has to be found by eye, and adverts stay off until it is. For malformed text, the refusal should also say at which line and column parsing stops, both in the logged message and in the error that FromJsonText hands back. The present wording should stay at the front of that error. Well-formed JSON that is not an object should keep exactly the message it has today.

FromJsonText parses with exceptions turned off, so malformed text comes back as a discarded value. The test after the parse treats that value and a well-formed non-object alike, and both get the text "not a JSON object". Load puts that text into its "Services settings file ignored" message. For an array at the top level the wording is exact, but for an object with one missing comma it is misleading, because the person who wrote the file sees an object and has no hint where to look.

The settings struct has around thirty fields, most of them unit ids and keys, and the file is probably edited by hand. One syntax slip in it leaves every setting at its default and the adverts off. The parser knows where it gave up, but a discarded value carries no position, so that information is lost before the error is written. The need is to recover it and put it into the error argument, which serves both Load and anyone who passes text from elsewhere.

The obvious route is to let the parser throw and catch the exception. I prefer not to, because this function deliberately turns parse exceptions off. The JSON library also has an event interface, sax_parse, which reports a refusal by calling parse_error on a handler with the number of characters read so far. A small handler that accepts every value and remembers only that position is enough. It is a dozen one-line overrides, which is some bulk, but it keeps the error path free of throws.

The exception object passed to parse_error has a ready-made text, and copying it would be shorter. I decide against that for two reasons. The library's syntax messages quote the last piece of input read, so bits of ids or keys would end up in the log. In addition, its message for a number too large to represent names the number but not the line. Counting the line and column myself gives the same form for both kinds of refusal and quotes nothing from the file.

The second pass runs only after the first has returned a discarded value, and only when the caller supplied an error argument. Good files are therefore parsed once, as now. Both calls use the library's default strictness and comment handling, so they should refuse the same texts at the same place. The returned settings do not change either: a refused text still yields the struct's defaults.

The reported position counts the character on which the parser stopped, so the offset into the text is one less. I count lines and columns over the characters before that offset, both starting at 1. This matters for an unclosed quote, where the parser stops on the line break itself. Since that line break is not counted, the message stays on the line where the quote is missing. If the text simply ends too early, the offset equals the text's length, and the loop also stops at the end of the text. Columns count bytes, so they can run slightly ahead of an editor's on a line with non-ASCII characters, which is acceptable for a pointer to the right spot.

Take a file whose first line is an opening brace, whose second is two spaces and "appOpen": true with no comma, and whose third is two spaces and "RefreshTime": 5, followed by the closing brace. Today the error is "not a JSON object". With the new code it is "not a JSON object; parsing stops at line 3, column 15". Column 15 is the closing quote of "RefreshTime", because the parser reads the whole string before it finds that a string cannot stand there. The mistake is at the end of the line above, which is why the wording says where parsing stops and does not claim to name the fault. The single-line text {"appOpen": true with its closing brace missing has 16 characters and gives line 1, column 17.

The text [1, 2] parses without trouble and is simply not an object. It has no place to point at, so the combined condition splits in two and this case keeps "not a JSON object" unchanged. Leaving that phrase at the front of the longer error also keeps any search for it working. A check that compares the whole error for malformed text would notice the difference, so that still has to be checked in the existing tests.

Load needs no new logic, since it already inserts whatever error it receives between the parentheses of its message. Its comment and the one at the top of the file should mention the position, because that is now part of what a refusal tells the reader.

Tests should pin the missing comma at line 3, column 15, the early end at column 17 and an unclosed quote reported on its own line. An empty text should give line 1, column 1. An array should keep the bare message, and a valid object should leave error untouched. One call with a null error argument on malformed text should still return the defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns a settings file into a filled ServicesSettings, taking the fields one by one from its JSON
  * text. Load does the file reading and the logging, while FromJsonText only parses and reports a
- * refusal through its error argument, so it also works on text from elsewhere. Both start from the
- * struct's defaults and overwrite just the fields whose key is present with the expected type, so
- * a partial file is accepted without a message.
+ * refusal through its error argument, so it also works on text from elsewhere. For malformed JSON
+ * the refusal gives the line and column where parsing stops. Both start from the struct's defaults
+ * and overwrite just the fields whose key is present with the expected type, so a partial file is
+ * accepted without a message.
  */
 #include "services/ServicesSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +30,47 @@
 void Read(const nlohmann::json& j, const char* key, bool& out) {
     if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
 }
+
+// Goes through a text only to learn where the parser refuses it: every value is let through, and
+// parse_error is the one event that leaves a trace.
+struct RefusalFinder : nlohmann::json_sax<nlohmann::json> {
+    // Index in the text of the character the parser stopped on; the text's length if it ran out.
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the characters read, the refused one included.
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position - 1;
+        return false;
+    }
+};
+
+// Where the parser gives up on a malformed text. Lines and columns count from 1, columns in bytes.
+// The library's own message is not used: it quotes the text, and the text holds keys.
+std::string PlaceOfRefusal(const std::string& text) {
+    RefusalFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < finder.offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 ServicesSettings ServicesSettings::FromJsonText(const std::string& text, std::string* error) {
@@ -35,7 +78,12 @@
     // The last argument turns parse exceptions off; bad text comes back as a discarded value,
     // which the next test catches.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        // A discarded value does not say where the text went wrong, so a second pass finds out.
+        if (error) *error = "not a JSON object; parsing stops at " + PlaceOfRefusal(text);
+        return s;
+    }
+    if (!j.is_object()) {
         if (error) *error = "not a JSON object";
         return s;
     }
@@ -97,7 +145,7 @@
         return {};
     }
     // FromJsonText writes error only when it refuses the text, which is what the check below goes
-    // by.
+    // by. For malformed JSON it holds the line and column too, so the log points into the file.
     ServicesSettings s = FromJsonText(text, &error);
     if (!error.empty())
         platform::Log::Error("Services settings file ignored (" + error + "); adverts stay off");
